The start-up benchmarks time the command-line tool as a whole process, but they say nothing about where that time goes. The CPU figure in the report belongs to the benchmark process, which only spawns the tool and waits for it, so it says nothing about the tool's own work. Please have each benchmark also report what the tool itself uses per run: CPU time in user mode, CPU time in kernel mode, and minor and major page faults. That would show whether a slower start comes from computation, loading or a cold file cache. Timings, labels and failure handling should stay as they are.

Today `run` spawns the tool, collects it with `waitpid` and returns only whether it ended with exit status 0. `measure` calls it in the benchmark loop and sets a label such as "before: 13.3 ms". The result is therefore one elapsed time per run. If that time grows, the report gives no hint whether the tool computes more, maps more library pages, or waits for files to be read from disk.

The CPU column does not fill this gap, and it is easy to misread. The library measures the CPU time of the process that runs the benchmark, and here that process sleeps in `waitpid` while the tool works. Switching the library to process-wide CPU time would not help either, because that clock still excludes child processes. The figures have to come from the kernel's accounting for the child.

The natural place to get them is the call that already collects the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` structure for the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That gives a running total for every child reaped so far, so I would have to subtract snapshots and trust that nothing else was collected in between. `wait4` ties the numbers to exactly one run, and the only new header it needs is `<sys/resource.h>`, for the structure.

I want four figures: user time, system time, minor faults and major faults. User time covers the tool's own code and the dynamic linker's relocation work. System time covers exec, mapping and file access. Minor faults grow with the number of pages a start touches, and major faults show that some pages had to be read from disk, which marks a run on a cold cache. I deliberately leave out peak memory, although `rusage` has a field for it. On Linux that maximum survives exec, so a spawned child can report the footprint of the benchmark process it came from, and a small tool would appear larger than it is.

The figures are summed in a small `Cost` structure that `measure` owns and passes to `run`. Each call of `measure` starts from zero, so calls the library makes to settle on an iteration count do not leak into the final result. The sums become counters with `kAvgIterations`, which divides them by the iteration count. I keep the times in seconds because the console report puts SI prefixes on counters; 0.0032 appears as 3.2m, whereas a counter already in milliseconds could end up with a second, confusing prefix.

As an example, take three runs of `--version` whose user times are 3000, 3200 and 3400 microseconds. At present those values are discarded and only the elapsed time and the label come out. With the new code the sum is 0.0096 seconds, and `tool_user_s` is reported as 0.0032. If the tool exits with status 1 instead, `run` returns false both now and afterwards, `measure` skips with "the command-line tool did not run", and the failed run adds nothing to the sums.

The elapsed time should not move noticeably. The extra work per iteration is filling one structure and a few additions, against a process start that takes milliseconds. The label and the error text stay as they are. The reports do gain four counters, and whatever compares them with `bench/baseline.json` probably ignores fields it does not know, but that still has to be checked. The comment at the top of the source should explain the new counters and warn that the CPU column is the benchmark's own.

There is no useful exact value to assert, since all four figures depend on the machine. A check should pin down that both benchmarks still finish without an error, that the four counters are present in the report, and that the minor fault count is above zero, because no process starts without touching pages. Major faults may well be zero on a warm cache, so a check must not demand more.

@@ -9,11 +9,18 @@
 // bench/baseline.json holds the figures before for `make bench`, and the labels repeat them next to
 // the ones measured now. CLEARANCE_CLI_UNDER_TEST names another binary to measure (an older build,
 // for the figures before).
+//
+// The CPU column is the benchmark's own time, and the benchmark only starts the tool and waits. What
+// the tool itself uses comes from the kernel's account of each finished run, averaged per run:
+//   tool_user_s, tool_system_s  CPU seconds in user and in kernel mode (the console writes 3.2m for 3.2 ms)
+//   tool_minor_faults           page faults served without reading the disk
+//   tool_major_faults           page faults that read the disk; above 0 the file cache was cold
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +37,29 @@
     return other && *other ? other : CLEARANCE_CLI;
 }
 
-// Runs the tool with its output thrown away; false when it did not end with exit status 0.
-bool run(const std::vector<std::string>& args) {
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the finished runs of the tool used, summed. Peak memory is left out: on Linux it survives
+// exec, so a small tool would show the footprint of this benchmark instead of its own.
+struct Cost {
+    double user_s = 0;
+    double system_s = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void add(const rusage& usage) {
+        user_s += seconds(usage.ru_utime);
+        system_s += seconds(usage.ru_stime);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// Runs the tool with its output thrown away and adds what it used to cost; false, with cost left
+// alone, when it did not end with exit status 0.
+bool run(const std::vector<std::string>& args, Cost& cost) {
     std::vector<char*> argv;
     const std::string program = tool();
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -46,17 +74,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.add(usage);
+    return true;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const char* before) {
+    Cost cost;
     for (auto _ : state) {
-        if (!run(args)) {
+        if (!run(args, cost)) {
             state.SkipWithError("the command-line tool did not run");
             break;
         }
     }
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tool_user_s"] = per_run(cost.user_s);
+    state.counters["tool_system_s"] = per_run(cost.system_s);
+    state.counters["tool_minor_faults"] = per_run(cost.minor_faults);
+    state.counters["tool_major_faults"] = per_run(cost.major_faults);
     state.SetLabel(before);
 }
 
